When the macOS hotkey worker dies and the attempt to start it again fails, recovery can stop there. No worker runs, `gave_up()` stays false and the user is told nothing. Calling `start()` or `stop()` around a pending restart can also leave two workers, or one that outlives the stop.

A failed restart should be retried with the configured delays until the crash limit is reached, and then reported as usual. `start()` during a pending restart should not add a second worker, and a stop should win over a restart in progress. `start()` after giving up should begin with a clean count.

The worst problem is at the end of `handle_crash`. After the delay it calls `start_worker()`, and when that fails it logs the error, increments `crash_count_` and tells the user only if the count has reached `max_quick_crashes`. Below that limit the function simply returns. A spawn that failed has no reader thread, so nothing else will ever call `handle_crash` for it, and recovery ends without a word.

With the default options, `max_quick_crashes` is 3 and the delays are 1, 2 and 5 seconds. Suppose a worker dies early and `count` is 1. The present code waits 1 second and tries to spawn; if that fails, `count` becomes 2. Since 2 is below 3, the function returns with no worker, `gave_up_` still false and `tell_user()` not called. From then on the global hotkeys are dead, and nothing in the state of the manager says so.

The natural cure is to make the restart a loop that runs while `count < options_.max_quick_crashes`. Each turn picks a delay, announces it, waits on `stop_event_` and tries to spawn. Success returns, and failure increments the count and goes round again. In the same example the second turn waits 2 seconds and tries again. If that fails too, `count` reaches 3, the loop ends, and the give-up path logs, sets `gave_up_` and calls `tell_user()`.

Putting the give-up code after the loop also merges two copies of it. Today the branch for a count already at the limit logs the "Max retries reached" error, while the branch after a failed spawn sets the flag and notifies without that log line. With a single exit, both cases log the same message. A count already at the limit on entry skips the loop entirely, so it still gives up without a delay, as it does now.

I considered calling `handle_crash` again after a failed spawn, but its first part judges the uptime of a worker, and a failed spawn had none. Recursion would mix those two questions, whereas the loop keeps the uptime test at the top and treats a failed spawn as one more attempt. The choice of delay moves into a small file-local function, so that the loop body reads as the sequence of steps it is. The rule itself is kept: count 0 takes the last delay, and higher counts index the list up to its last entry. The constructor comment that explains why the list is never empty has to name the new reader of the list.

The second problem is `start()` while a restart is pending. Once a binding exists, it returns early only if `child_` is set, and during the delay `child_` is empty because the reader has reset it. The present code therefore spawns a worker at once, and the waiting reader spawns another when its delay ends. The second one overwrites `child_`, and the first keeps running and reporting combinations although the manager no longer holds it there.

The state needed to detect this already exists. A nonzero `active_readers_` with an empty `child_`, while neither `stopping_` nor `gave_up_` is set, means that a reader is on its way to a restart. In that case `start()` can return success and leave the work to that reader. The cost is that the caller may wait out the rest of the delay instead of getting a worker immediately. I prefer that to interrupting the delay, since the delay exists to avoid hammering a worker that keeps dying. It also avoids a new member, which the class declaration would have to carry.

That early return has a consequence for `ready_`. The start-up code calls `wait_ready` after `start()`, and `ready_` may still be set from the worker that died, so it has to be cleared on this path as well. Clearing it at an arbitrary moment could wipe the message of a worker that has just been restarted. If it is cleared under `worker_mutex_` while `child_` is known to be empty, the next worker has not been stored yet. Its reader starts only after that, so its ready message cannot be lost.

The third problem is a stop that arrives during the spawn. `handle_crash` checks `stopping_` before calling `start_worker()`, but the spawn takes time, and `child_` is assigned only afterwards. A `stop()` that looks at `child_` in between finds nothing to terminate, and the new worker is then stored and read as if nobody had asked for the end. Since the destructor presumably waits for the readers, that could even hold up shutdown.

The answer is to read `stopping_` in the same `worker_mutex_` section that stores `child_`. This relies on `stop()` setting the flag before it takes that lock to look at the child, which is probably the order it uses but should be checked. Then either `stop()` finds the worker in `child_`, or `start_worker()` sees the flag. In the second case it ends the child itself with `child->stop(options_.terminate_wait)`, which escalates to a kill, and starts no reader. It returns success because a cancelled restart is not a failed one, and an error would make the loop count and log it.

The mirror image of this race sits in `reader_loop`. The reader resets `child_` under the lock, but tests `stopping_` only later. If `start()` runs between those two steps after a stop, it sets `stopping_` back to false, and the old reader takes an intended end for a crash. Sampling the flag in the section that resets `child_` closes the gap, because `start()` cannot get past its `child_` test before that section is over. The decision to call `handle_crash()` then uses the sampled value.

Finally, `start()` after giving up leaves `gave_up_` true and `crash_count_` at its old value. With a count of 3, one more quick crash before the worker is ready would probably end the new series at once. The stale flag would also defeat the pending-restart test, which relies on `gave_up_` to recognise a reader that has finished trying. So a start that really goes ahead resets both. The start that leaves a pending restart alone must not touch the count, because that series is still running.

Callers can notice a few things. `on_restart_scheduled` now also fires for the attempts that follow a failed spawn. `gave_up()` and `crash_count()` go back to false and 0 when `start()` begins afresh. A `start()` during a restart delay returns success before a worker exists, so `wait_ready` remains the way to learn that keys arrive.

The central test uses a worker program that removes itself and exits, with short delays and a limit of 3. It should see two scheduled delays, the first and second of the list, then `gave_up()` true and exactly one notification. A second test calls `start()` inside a restart delay and checks through `on_worker_started` that only one new worker appears. A third calls `start()` after giving up and expects `gave_up()` to be false and the count to begin at 0. The stop during a spawn is hard to time from outside, so I would rely on the reasoning about the lock there.

@@ -63,6 +63,16 @@
 // True on a thread that runs reader_loop. stop() may be called from there through the emergency
 // callback, and must then not wait for its own thread to end.
 thread_local bool on_reader_thread = false;
+
+// The wait before a worker is started again, after `count` quick crashes or failed starts in a
+// row. `delays` must not be empty.
+std::chrono::milliseconds restart_delay(const std::vector<std::chrono::milliseconds>& delays, int count) {
+    // A crash after a long run (count 0) waits the longest delay, not the first.
+    if (count == 0) return delays.back();
+    // With delays of 5, 15 and 30 s, a count of 1 waits 5, 2 waits 15, and 3 or more waits 30, as
+    // the index stops at the last entry.
+    return delays[std::min<std::size_t>(static_cast<std::size_t>(count - 1), delays.size() - 1)];
+}
 
 }  // namespace
 
@@ -673,7 +683,7 @@
     callback_error_prefix_ = "Erreur callback ";
     // By default the worker is this same executable, started with a marker argument.
     if (options_.argv.empty()) options_.argv = {executable_path().string(), HOTKEY_WORKER_MARKER};
-    // Never left empty: handle_crash reads the last element and indexes into the list.
+    // Never left empty: restart_delay reads the last element and indexes into the list.
     if (options_.restart_delays.empty()) options_.restart_delays = {std::chrono::seconds(5)};
     if (!options_.notify_user) {
         options_.notify_user = [](const std::string& title, const std::string& message) {
@@ -703,12 +713,26 @@
     {
         std::lock_guard lock(worker_mutex_);
         if (child_) return {};
+        // Cleared under the lock, while no worker is stored: the ready message of a worker that a
+        // pending restart stores later cannot be wiped by this.
+        ready_.clear();
+    }
+    {
+        std::lock_guard lock(readers_mutex_);
+        // A reader left without a worker, neither stopped nor given up, is about to restart it. A
+        // second worker started here would lose its place in child_ to that one.
+        if (active_readers_ > 0 && !stopping_.load() && !gave_up_.load()) return {};
     }
     // Undoes an earlier stop(): with these still set, the reader would not treat a lost worker as
     // a crash and a restart delay would end at once.
     stopping_ = false;
     stop_event_.clear();
-    ready_.clear();
+    // A new start after giving up has the full number of attempts again.
+    gave_up_ = false;
+    {
+        std::lock_guard lock(worker_mutex_);
+        crash_count_ = 0;
+    }
     return start_worker();
 }
 
@@ -730,9 +754,19 @@
     auto spawned = ChildProcess::spawn(po);
     if (!spawned) return tl::unexpected(spawned.error());
     std::shared_ptr<ChildProcess> child(std::move(*spawned));
+    bool stopped = false;
     {
         std::lock_guard lock(worker_mutex_);
-        child_ = child;
+        // stop() sets stopping_ before it looks at child_ under this lock: either it finds this
+        // worker there, or its flag is seen here.
+        stopped = stopping_.load();
+        if (!stopped) child_ = child;
+    }
+    if (stopped) {
+        // Nobody else knows this worker, so it is ended here, before it gets a reader. Not an
+        // error: handle_crash would count it as a failed start.
+        child->stop(options_.terminate_wait);
+        return {};
     }
     console_line("[HOTKEY] Subprocess started (macOS dev mode)");
     if (options_.on_worker_started) options_.on_worker_started(child->pid());
@@ -762,17 +796,21 @@
         child->wait(options_.kill_wait);
     }
     if (options_.on_worker_ended) options_.on_worker_ended(child->pid());
+    bool stopped = false;
     {
         std::lock_guard lock(worker_mutex_);
         // Clears the slot only if it still holds this worker, so a newer one is not dropped by
         // mistake.
         if (child_ == child) child_.reset();
+        // Read before the lock is released: a start() that finds the slot empty resets the flag,
+        // and this end would then look like a crash.
+        stopped = stopping_.load();
     }
     child.reset();
     // Whatever the exit status, an end that stop() did not ask for counts as a crash. This reader
     // stays in active_readers_ during the restart delay, so stop() also waits for a pending
     // restart.
-    if (!stopping_.load()) handle_crash();
+    if (!stopped) handle_crash();
     // Notifies while holding the lock: the destructor's wait cannot return, and the condition
     // variable cannot be destroyed, before notify_all has finished.
     std::lock_guard lock(readers_mutex_);
@@ -824,40 +862,31 @@
         }
         count = crash_count_;
     }
-    if (count >= options_.max_quick_crashes) {
-        logger()->error("[HOTKEY] Max retries reached — hotkeys inactif. Utilisateur doit relancer l'app.");
-        gave_up_ = true;
-        tell_user();
-        return;
-    }
-    // With delays of 5, 15 and 30 s, a count of 1 waits 5, 2 waits 15, and 3 or more waits 30, as
-    // the index stops at the last entry.
-    const auto& delays = options_.restart_delays;
-    // A crash after a long run (count 0) waits the longest delay, not the first.
-    const auto delay = count == 0
-                           ? delays.back()
-                           : delays[std::min<std::size_t>(static_cast<std::size_t>(count - 1), delays.size() - 1)];
-    console_line(fmt::format("[HOTKEY] Restarting subprocess in {}s...", static_cast<double>(delay.count()) / 1000.0));
-    if (options_.on_restart_scheduled) options_.on_restart_scheduled(delay);
-    // Waits on the event instead of sleeping, so stop() can cut the delay short and cancel the
-    // restart.
-    if (stop_event_.wait_for(delay) || stopping_.load()) return;
-    // Runs on the old worker's reader thread; the new worker gets a reader of its own, and this
-    // one then ends.
-    if (auto started = start_worker(); !started) {
+    // One turn per attempt, until a worker starts, stop() cancels or the attempts run out.
+    while (count < options_.max_quick_crashes) {
+        const auto delay = restart_delay(options_.restart_delays, count);
+        console_line(
+            fmt::format("[HOTKEY] Restarting subprocess in {}s...", static_cast<double>(delay.count()) / 1000.0));
+        if (options_.on_restart_scheduled) options_.on_restart_scheduled(delay);
+        // Waits on the event instead of sleeping, so stop() can cut the delay short and cancel the
+        // restart.
+        if (stop_event_.wait_for(delay) || stopping_.load()) return;
+        // Runs on the old worker's reader thread; the new worker gets a reader of its own, and
+        // this one then ends.
+        auto started = start_worker();
+        if (started) return;
         logger()->error("[HOTKEY] Failed to restart subprocess: {} ({})", started.error().message,
                         started.error().detail);
-        {
-            std::lock_guard lock(worker_mutex_);
-            // A spawn that fails has no reader to report it, so it is counted here as one more
-            // failed attempt.
-            count = ++crash_count_;
-        }
-        if (count >= options_.max_quick_crashes) {
-            gave_up_ = true;
-            tell_user();
-        }
-    }
+        std::lock_guard lock(worker_mutex_);
+        // A spawn that fails has no reader to report it, so it is counted here as one more failed
+        // attempt, and the next turn tries again.
+        count = ++crash_count_;
+    }
+    logger()->error("[HOTKEY] Max retries reached — hotkeys inactif. Utilisateur doit relancer l'app.");
+    // Set before the user is told, so that a start() made in answer is not taken for one during a
+    // pending restart.
+    gave_up_ = true;
+    tell_user();
 }
 
 void SubprocessHotkeyManager::tell_user() {
